The input converter tests send mouse, key and wheel events only to the function for each kind. The general entry, convert(), which accepts an event of any kind, is tried only with a paint event and a leave event. If it dropped a wheel event or lost a click count, these tests would still pass. For the mouse, key and wheel events that the tests build, check that convert() gives the same record as the function for that kind, without disturbing click counting. An enter event should also be covered, including its type and its location.

The three fixture helpers mouse, key and wheel each build a Qt event and pass it to one specific function: convertMouse, convertKey or convertWheel. The general function convert is called in only one place in these lines, the test that OnlyInputIsConverted names, with a QEvent::Paint and a QEvent::Leave. So the dispatch from an event's type to its kind is tested for a crossing event and for something that is not input, but not for the events that make up most of the input.

That matters because convert has its own way to fail. It returns a std::optional, so it can answer nothing for an event that the specific function handles well. It could also route an event to the wrong kind. Code that holds just a QEvent pointer has to go through this function, so a missing case there probably means lost input, while all the checks on convertMouse, convertKey and convertWheel stay green.

One option is a separate test with a table of one event per kind passed to convert. It would be short, but it would cover a handful of events and leave out the unusual ones. The helpers already see almost all the mouse, key and wheel events that the tests build, so I prefer to make the comparison there. Each call to mouse, key or wheel then checks both ways in, and a row added to a table later is covered without further work.

The difficulty is that mouse conversion keeps state: a press is counted against the presses before it. If a helper passed the same press to convertMouse and then to convert on one converter, the second call would see one press too many. For the first press of a series at (10, 10), the direct call gives a clickCount of 1, and the second call would probably give 2, since the time and the place are the same. The comparison would fail for a reason that has nothing to do with dispatch, and the later counts in the test would be wrong as well.

KesInputConverter holds plain values, a deque and a shared pointer to its clock, so it can be copied. I take a copy before the direct call and let convert run on that copy. Both calls then start from the same state, including the click settings, the last press and any press announced as handed back. For the press above, both give 1. The copy is discarded afterwards, so the fixture's converter sees exactly one conversion per event, as it does today, and the existing expectations keep their meaning.

A second converter kept in the fixture would be the other way to do this. It would need the same calls to setMultipleClickInterval, setMultipleClickDistance, resetClickCount and expectPressReadAgain as the first one, and a test that forgot one of them would fail in a confusing way. A copy made for each event cannot drift apart from the original. Its cost is a small deque per event, which is of no importance in a test.

The three functions have the same shape, a pointer to a const event in and a KesPlatformEvent out, so one member template that takes the event and a pointer to the member function serves all of them. Each helper still returns the record of the direct call. The keyboard layout test builds its own QKeyEvent with a native scan code and so bypasses the key helper. I send that event through the same template, because otherwise the events with a scan code would be left out of the comparison.

KesPlatformEvent declares no equality operator, and this file cannot give it one in its header. I compare the fields one by one, which also has the advantage that a failure names the field that differs. Exact comparison of the doubles is right here: both calls do the same arithmetic on the same event, and the manual clock does not move between them. The check for a value comes first and is an ASSERT, so an empty optional is reported and never dereferenced. A trace line says that the mismatch is between the two entries, since the failing line lies in a shared function.

The enter event has no specific function to compare with, so it belongs beside the leave event. The input source there already reports the pointer at (5, 6), and I give the QEnterEvent the same global position while its local position is (1, 2). The expected record is a KesPlatformEventType_MouseEntered at x 5 and y 6. The test does not decide whether the converter reads the event or the input source, because I have no firm ground for that, but it does rule out the local position.

No expectation is removed or loosened. A wheel event that convert refused would pass unnoticed under the present helper, which returns only the result of convertWheel. With the comparison in place, the has_value check fails at the first such event.

@@ -20,10 +20,48 @@
 
 namespace {
 
+// The record has no comparison of its own, so its fields are compared one by one, and a failure
+// names the field in which the two ways of converting an event differ.
+void expectSameRecord(const std::optional<KesPlatformEvent> &general, const KesPlatformEvent &direct)
+{
+    SCOPED_TRACE("convert() against the function for the event's kind");
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(general->type, direct.type);
+    EXPECT_EQ(general->timestamp, direct.timestamp);
+    EXPECT_EQ(general->locationOnScreen.x, direct.locationOnScreen.x);
+    EXPECT_EQ(general->locationOnScreen.y, direct.locationOnScreen.y);
+    EXPECT_EQ(general->modifierFlags, direct.modifierFlags);
+    EXPECT_EQ(general->subtype, direct.subtype);
+    EXPECT_EQ(general->clickCount, direct.clickCount);
+    EXPECT_EQ(general->buttonNumber, direct.buttonNumber);
+    EXPECT_EQ(general->characters, direct.characters);
+    EXPECT_EQ(general->charactersIgnoringModifiers, direct.charactersIgnoringModifiers);
+    EXPECT_EQ(general->characterIgnoringAllModifiers, direct.characterIgnoringAllModifiers);
+    EXPECT_EQ(general->keyCode, direct.keyCode);
+    EXPECT_EQ(general->isARepeat, direct.isARepeat);
+    EXPECT_EQ(general->scrollingDeltaX, direct.scrollingDeltaX);
+    EXPECT_EQ(general->scrollingDeltaY, direct.scrollingDeltaY);
+    EXPECT_EQ(general->hasPreciseScrollingDeltas, direct.hasPreciseScrollingDeltas);
+    EXPECT_EQ(general->phase, direct.phase);
+    EXPECT_EQ(general->momentumPhase, direct.momentumPhase);
+    EXPECT_EQ(general->magnification, direct.magnification);
+}
+
 // Google Test builds a new fixture for each test, so a click series cannot run from one test into
 // the next. The clock and the input source the tests use come from the base class.
 class KesInputConverterTest : public KesInputTest {
 protected:
+    // Converts the event with the function for its kind and expects convert() to answer the same
+    // record. Converting a press counts it, so convert() works on a copy that holds the state from
+    // before the event; the fixture's converter sees each event once.
+    template <class Event>
+    KesPlatformEvent convertBothWays(const Event &event, KesPlatformEvent (KesInputConverter::*convertKind)(const Event *))
+    {
+        KesInputConverter before = converter;
+        const KesPlatformEvent direct = (converter.*convertKind)(&event);
+        expectSameRecord(before.convert(&event), direct);
+        return direct;
+    }
     // The local position is fixed at (1, 2) and differs from the default global one, so a test of
     // the location shows which of the two was taken. A stamp of 0 leaves the event unstamped, and
     // the test clock then times it.
@@ -32,7 +70,7 @@
     {
         QMouseEvent event(type, QPointF(1, 2), global, button, held, modifiers);
         event.setTimestamp(stamp);
-        return converter.convertMouse(&event);
+        return convertBothWays(event, &KesInputConverter::convertMouse);
     }
     // This form of QKeyEvent carries no native scan code, so the converter has just Qt's key,
     // modifiers and text to go by. The keyboard layout test builds its own event because it needs
@@ -41,14 +79,14 @@
                          bool repeat = false)
     {
         QKeyEvent event(type, qtKey, modifiers, text, repeat);
-        return converter.convertKey(&event);
+        return convertBothWays(event, &KesInputConverter::convertKey);
     }
     // Pixels and angle are separate inputs: a plain wheel fills in only the angle, a trackpad
     // both, and the end of a gesture may bring neither.
     KesPlatformEvent wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
     {
         QWheelEvent event(QPointF(1, 2), QPointF(30, 40), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
-        return converter.convertWheel(&event);
+        return convertBothWays(event, &KesInputConverter::convertWheel);
     }
     KesInputConverter converter{nullptr};
 };
@@ -398,6 +436,14 @@
     ASSERT_TRUE(exited.has_value());
     EXPECT_EQ(exited->type, KesPlatformEventType_MouseExited);
     EXPECT_EQ(exited->locationOnScreen.y, 6);
+    // An enter event has a position of its own. Its global one is where the input source has the
+    // pointer, so only the local (1, 2) would be a wrong answer.
+    QEnterEvent enter(QPointF(1, 2), QPointF(1, 2), QPointF(5, 6));
+    const auto entered = converter.convert(&enter);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->type, KesPlatformEventType_MouseEntered);
+    EXPECT_EQ(entered->locationOnScreen.x, 5);
+    EXPECT_EQ(entered->locationOnScreen.y, 6);
 }
 
 TEST_F(KesInputConverterTest, TheKeyboardLayoutSaysWhatAKeyTypesWithoutModifiers)
@@ -434,7 +480,7 @@
         // earlier one.
         KesInstalled<KesKeyboardLayout>::Override layout(c.layout);
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0, QString());
-        EXPECT_EQ(converter.convertKey(&event).characterIgnoringAllModifiers, c.expected);
+        EXPECT_EQ(convertBothWays(event, &KesInputConverter::convertKey).characterIgnoringAllModifiers, c.expected);
     }
 }
 
